When a check in the steady scroll bar tests fails, the message says too little. A picture mismatch gives only a step name, an unwanted repaint while following gives only a total, and a missing repaint again gives only the step name. These failures can depend on style, platform and screen, so they may be hard to repeat locally. Make each of these messages say what differed in the pictures, or which ticks repainted, together with the scroll bar state involved and, for a picture mismatch, how often the steady bar painted. What passes and what fails must stay the same.

The tests compare a steady bar with a plain one, and they do it through three checks. expectSamePicture asserts that onScreen(steady) == onScreen(plain) and streams only the text passed as when. The following test adds up the result of step in repaints and expects 0. The test of visible changes expects repainted to be true whenever the plain bar's picture differs from before, and streams only change.name. All three detect a fault, but none of them says much about it.

The cause is that the useful facts are reduced to a boolean or a sum before the assertion sees them. The comparison of two QImage objects yields false whether one column of pixels or the whole bar differs. The sum in repaints forgets which tick contributed. The expression counter.paints > 0 discards the count, and PaintCounter is a local variable of step, so the count is gone by the time the pictures are compared.

The count matters most for a picture mismatch. SteadyScrollBar skips repaints when it judges that its picture is unchanged, so a wrong picture has two quite different explanations. If it received no paint event in the step, it probably skipped a repaint that it needed and a stale picture stayed on screen. If it did paint, the skipping is less suspect, and the painting or its timing is the next thing to check. I therefore keep the count of the latest step in the fixture as lastPaints, and step still returns true exactly when that count is above zero.

For the pictures I want a short text and not image files. Saving both grabs would show more, but it needs a place to write them and someone to collect them from a test machine. The number of differing pixels and the rectangle that encloses them is enough to tell a displaced handle from a changed end button or a wholly different rendering. The text goes into the assertion message, where it is read anyway.

The pixel comparison needs some care. QImage::pixel is only valid inside the image, so differenceOf compares the sizes first and, if they differ, reports both sizes and stops. Otherwise it visits every pixel, counts the unequal ones and unites their positions in a QRect. QImage equality also considers the image format, so two images can be unequal although no pixel differs. The text then says that 0 pixels differ and leaves out the rectangle, which points at the format and does not print meaningless bounds. The coordinates are pixels of the grabbed image, so on a scaled screen they are device pixels.

The state of a bar is its range, value and page step, because these are the properties that the steps change. A mismatch message prints them for both bars, since a difference in state would explain a difference in picture before anyone looks at painting. One small function, stateOf, formats them for all three checks, so the messages read alike.

In the following test, each tick raises the maximum by 32 and moves the value to it. Suppose a bar enters the loop with the range 0 to 1000 and a page step of 1, and the steady bar repaints only at ticks 0 and 2. At present the failure reports that repaints is 2 where 0 is expected. With the new message it also lists tick 0 with range 0..1032, value 1032, and tick 2 with range 0..1096, value 1096, each with page step 1. A repaint at the first tick alone suggests a problem of settling at the start, while repaints at scattered ticks suggest that the handle rectangle changes by rounding. A bare total cannot separate these cases.

In the test of visible changes, the state has to be taken before step runs, because the change overwrites it. For the step named "an empty range", which calls setRange(7, 7), a missing repaint is reported today with that name only. The new message adds the state before the step and the state after it, which reads range 7..7, value 7 and the page step. It also gives the pixel difference. That difference is between the plain bar after the step and the steady bar before it, exactly the pair that the condition compares, and the message says so. I grab the plain bar once into after, so that the condition and the message describe the same image.

The conditions of the assertions stay as they are. Google Test evaluates the operands streamed into an EXPECT macro only on failure, so the pixel loops cost nothing in a passing run. The list of ticks is written only when a tick repaints, and the one extra piece of work on every visible change is formatting a short state string. None of this touches the bars: stateOf takes a const reference and calls only getters, and differenceOf reads images that are already grabbed.

No additional test case is needed, because the assertions already pin down the behaviour and only their explanations grow. The messages can be checked by hand by temporarily expecting a wrong result, for example one repaint where none is expected, and reading the output. The file needs the QRect header for the enclosing rectangle, and the sstream and string headers for composing the text.

@@ -7,15 +7,51 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/widgets/paint_counter.h"
 #include "ui/widgets/steady_scroll_bar.h"
 
 namespace torvex::testing {
 namespace {
+
+// The range, value and page step of a bar, for failure messages.
+std::string stateOf(const QScrollBar& bar) {
+    std::ostringstream text;
+    text << "range " << bar.minimum() << ".." << bar.maximum() << ", value " << bar.value()
+         << ", page step " << bar.pageStep();
+    return text.str();
+}
+
+// How many pixels of two pictures differ, and where, for failure messages.
+std::string differenceOf(const QImage& actual, const QImage& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "sizes differ, " << actual.width() << "x" << actual.height() << " and "
+             << expected.width() << "x" << expected.height();
+        return text.str();
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    text << pixels << " pixels differ";
+    if (pixels > 0)
+        text << ", within x " << area.left() << ".." << area.right() << ", y " << area.top()
+             << ".." << area.bottom();
+    return text.str();
+}
 
 class SteadyScrollBarTest : public ::testing::Test {
 protected:
@@ -41,7 +77,8 @@
         change(steady);
         change(plain);
         settle();
-        return counter.paints > 0;
+        lastPaints = counter.paints;
+        return lastPaints > 0;
     }
 
     // What the screen shows of a bar, not a fresh rendering of it.
@@ -50,22 +87,34 @@
     }
 
     void expectSamePicture(const char* when) {
-        EXPECT_TRUE(onScreen(steady) == onScreen(plain)) << when;
+        const QImage actual = onScreen(steady);
+        const QImage expected = onScreen(plain);
+        EXPECT_TRUE(actual == expected)
+            << when << ": " << differenceOf(actual, expected)
+            << "\nsteady bar: " << stateOf(steady)
+            << "\nplain bar: " << stateOf(plain)
+            << "\npaints of the steady bar in the last step: " << lastPaints;
     }
 
     SteadyScrollBar steady{Qt::Horizontal};
     QScrollBar plain{Qt::Horizontal};
+    int lastPaints = 0; // of the steady bar, in the latest step
 };
 
 TEST_F(SteadyScrollBarTest, FollowingAGrowingRangeDoesNotRepaint) {
     int repaints = 0;
+    std::ostringstream repaintedTicks;
     for (int tick = 0; tick < 50; ++tick) {
-        repaints += step([](QScrollBar& bar) {
+        const bool repainted = step([](QScrollBar& bar) {
             bar.setMaximum(bar.maximum() + 32);
             bar.setValue(bar.maximum());
         });
+        if (repainted) {
+            ++repaints;
+            repaintedTicks << "\ntick " << tick << ": " << stateOf(steady);
+        }
     }
-    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(repaints, 0) << "repainted at:" << repaintedTicks.str();
     expectSamePicture("after following");
 }
 
@@ -86,10 +135,16 @@
     };
     for (const Change& change : changes) {
         const QImage before = onScreen(steady);
+        const std::string stateBefore = stateOf(steady);
         const bool repainted = step(change.apply);
         expectSamePicture(change.name);
-        if (!(onScreen(plain) == before))
-            EXPECT_TRUE(repainted) << change.name;
+        const QImage after = onScreen(plain);
+        if (!(after == before))
+            EXPECT_TRUE(repainted)
+                << change.name << ": plain bar now against steady bar before the step: "
+                << differenceOf(after, before)
+                << "\nsteady bar before: " << stateBefore
+                << "\nsteady bar after: " << stateOf(steady);
     }
 }
 
